The store tests look at orders too loosely. The exact-text test puts the same string into keyword, site, mail, peer and server name, and it does not read site, mail or peer back. Swapped or damaged columns would therefore go unnoticed. Check whole orders on both engines, with a distinct value in each field, also after reopening the database, and add texts with outer blanks, line breaks and a combining accent. Cover several orders from different installs and servers, and refused codes. On upgraded files, show that a sale or a resubmission leaves the existing orders untouched.

The weak spot is texts_are_kept_exactly. It sets o.keyword, o.site, o.mail, o.peer and o.server_name to one and the same text in a single chained assignment, and only install_id gets a value of its own. After the redemption it compares keyword, install_id and server_name with what was sent. Site, mail and peer are written but not compared at all, so the test claims more than it checks.

Take the row whose text is "$1 ?1 :a \x00", where the last part is a backslash followed by three characters. If the insert bound mail to the site column and site to the mail column, both columns would still hold that same string. Even an added comparison of site and mail would pass, because the two inputs are equal. With the present lines, the mistake is invisible for two independent reasons.

So two things have to change together: the values must differ between fields, and each field must be read back. The comment beside install_id already states the idea, namely that a different value lets a mix-up show. I only extend that idea to the other five fields, which are the ones that share a value today.

For the values I want a small helper, order_of, that builds an order from one text. Each field holds the text, then the name of the field, then the text again. Putting only the name in front would move a leading blank or a leading "$1" away from the start of the value. With the text on both sides, whatever is special about its first or last character really stands at the start and at the end of the stored value.

With the same placeholder row, keyword becomes "$1 ?1 :a \x00 keyword $1 ?1 :a \x00" and site has "site" in the middle instead. If the two columns were swapped, the comparison would now meet "site" where it expects "keyword", and the test would fail. The server name is built in the same way, so the grouping query behind stats still has to return a text with these characters in it.

For the comparison I prefer a list of strings over an operator== on Order. An equality operator would need a declaration beside the struct to be tidy, and a failing QCOMPARE would then say little about which field differs. QCOMPARE on two QStringList values reports the first differing index and both entries. If each entry starts with its field name, the failure explains itself. That helper is fields, and it leaves out the id and the time, because the store assigns those.

A second helper, rows, adds the id and created_at to each order and turns a whole vector into a list. It serves a different question: whether orders that already exist are still the same after something else has happened. I do not want to assert a particular created_at for a new order, since how the store derives it from now_ms is outside what these tests establish. Comparing two reads of the same order needs no such assumption.

The exact-text test also reads everything through the same Store object that wrote it. I close that store, open the database again and compare the rows once more. It probably makes no difference on either engine today, since a redemption should be committed when it returns, but a test about keeping texts should look at what is kept. The live code and the statistics are then read from the reopened store as well.

Three more texts are worth having. One has blanks at both ends and two blanks in a row, which any trimming or collapsing would alter. One has tabs and both kinds of line break. The third has an "e" followed by U+0301 next to the precomposed U+00E9, which look the same and would become the same under Unicode normalisation. I leave out the empty text, because whether an empty and a null QString read back alike is a separate question that still has to be checked. Six texts on two engines give twelve rows, so the comment that counts six has to follow.

One order in the table cannot show that values of different orders stay apart. I add a test on both engines with three orders, two installs and two servers, where the third order belongs to the first install and the first server. It pays with PQRSTV, the code that the first order handed out. The statistics must then say two orders for the first server and one for the other. I sort the names before comparing, because no particular order of orders_by_server is promised here.

The same test is a good place for refused codes. A code that is live for another install, a code that does not exist, and an expired code must each be turned down. The order offered with them has new contents, so it cannot be taken for a resubmission. Afterwards the rows must equal what was there before. I check the live codes of both installs before trying the expired code at time 3000, because the store may well clear expired codes when it sees a later time, and that would be legitimate.

The upgrade tests have a similar gap. After the sale on the version 1 file, only the id of the last order is checked, which must be 6. Nothing shows that the three upgraded orders survived the sale unchanged, or that the new one holds what was sent. The orders read before the sale are still in scope there, so I compare the first three rows with them and the fourth with o.

On the version 2 file, the resubmission with EEEEEE is checked by its outcome and by the returned code AAAAAA. That no order is added only appears later, through the count of three after a further sale. I read the rows just before the resubmission and compare them directly after it, so a failure points at the right call. After the sale with CCCCCC, the first two rows must still equal that earlier reading, and the third must match r.order with its new keyword k3.

All of this stays in the test file and uses only calls that the tests or their helpers already make. The checks on counts, ids, live codes and the first server name remain, the last one now against a more telling value. What the tests pin down is simple: each field comes back from its own column, each order keeps its own values, and neither a refusal nor a resubmission alters an order that is already stored.

@@ -58,6 +58,39 @@
     const std::string sql = "UPDATE schema_version SET version = " + std::to_string(version);
     QCOMPARE(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(h);
+}
+
+// An order with a value of its own in each field, so that two swapped columns show. The text stands
+// at both ends of the value, where trimming or cutting would hit it.
+velmora::server::Order order_of(const QString& text)
+{
+    velmora::server::Order o;
+    o.keyword = text + u" keyword "_qs + text;
+    o.site = text + u" site "_qs + text;
+    o.mail = text + u" mail "_qs + text;
+    o.install_id = text + u" install "_qs + text;
+    o.peer = text + u" peer "_qs + text;
+    o.server_name = text + u" server "_qs + text;
+    return o;
+}
+
+// What the client sent of an order: all but the id and the time, which the store gives. Each entry
+// names its field, so that a failed comparison says which one is wrong.
+QStringList fields(const velmora::server::Order& o)
+{
+    return {u"keyword="_qs + o.keyword,       u"site="_qs + o.site, u"mail="_qs + o.mail,
+            u"install_id="_qs + o.install_id, u"peer="_qs + o.peer,
+            u"server_name="_qs + o.server_name};
+}
+
+// Whole orders, ids and times included, to compare two readings of the same store.
+QStringList rows(const std::vector<velmora::server::Order>& orders)
+{
+    QStringList out;
+    for (const velmora::server::Order& o : orders)
+        out << QString::number(o.id) + u" "_qs + o.created_at + u" "_qs +
+                   fields(o).join(u" | "_qs);
+    return out;
 }
 
 } // namespace
@@ -227,8 +260,13 @@
                                         1'700'050'000'000));
         QVERIFY(!test_store::redeem_code(store, u"K7QW3M"_qs, u"NEXT33"_qs, 4102444800000, o,
                                          1'700'050'000'000));
+        // The sale left the three old orders as they were and added one, complete.
+        const auto after = store.orders();
+        QCOMPARE(after.size(), size_t(4));
+        QCOMPARE(rows(after).first(3), rows(orders));
+        QCOMPARE(fields(after.back()), fields(o));
         // A new order does not take an id of the old ones.
-        QCOMPARE(store.orders().back().id, 6);
+        QCOMPARE(after.back().id, 6);
     }
 
     // Version 3 rebuilt the tables: the order of the live codes, the answer to a
@@ -257,9 +295,12 @@
         r.now_ms = now;
         r.expires_ms = 4102444800000;
         r.order = {0, {}, u"k1"_qs, u"s1"_qs, u"m1"_qs, u"inst-A"_qs, u"127.0.0.1"_qs, u"A"_qs};
+        const QStringList before = rows(store.orders());
         const auto replay = store.redeem(r);
         QCOMPARE(replay.outcome, velmora::server::Outcome::Replayed);
         QCOMPARE(replay.next_code, u"AAAAAA"_qs);
+        // The order sent again is neither stored twice nor written over.
+        QCOMPARE(rows(store.orders()), before);
 
         // The counter goes on from 5: a limit of 6 lets one more through.
         velmora::server::CodeIssue issue;
@@ -285,6 +326,8 @@
         const auto orders = store.orders();
         // The replay added no row, so there are three orders, and the new one follows id 4 with 5.
         QCOMPARE(orders.size(), size_t(3));
+        QCOMPARE(rows(orders).first(2), before);
+        QCOMPARE(fields(orders[2]), fields(r.order));
         QCOMPARE(orders[1].id, 4);
         QCOMPARE(orders[2].id, 5);
         QCOMPARE(test_store::live_code(store, u"inst-A"_qs, now), u"GGGGGG"_qs);
@@ -295,7 +338,7 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("text");
-        // Two engines times three texts give six rows; the engine is part of the row's name to
+        // Two engines times six texts give twelve rows; the engine is part of the row's name to
         // tell them apart.
         for (const char* e : {"sqlite", "postgresql"}) {
             const QString engine = QString::fromLatin1(e);
@@ -306,28 +349,81 @@
             // Both last characters lie above U+FFFF: a surrogate pair in QString, four bytes in
             // UTF-8.
             QTest::addRow("%s: outside the BMP", e) << engine << u"排名😀𠀀"_qs;
+            // Neither trimmed at the ends nor collapsed in the middle.
+            QTest::addRow("%s: outer blanks", e) << engine << u"  two  blanks  "_qs;
+            QTest::addRow("%s: line breaks", e) << engine << u"\tone\r\ntwo\nthree\t"_qs;
+            // The same letter in two spellings, which Unicode normalisation would make one.
+            QTest::addRow("%s: combining accent", e) << engine << u"e\u0301 \u00e9"_qs;
         }
     }
     void texts_are_kept_exactly()
     {
         QFETCH(QString, engine);
         QFETCH(QString, text);
-        Store store(fresh(engine));
-        velmora::server::Order o;
-        o.keyword = o.site = o.mail = o.peer = o.server_name = text;
-        // Unlike the other fields, so that a mix-up of the id with another column would show.
-        o.install_id = u"id "_qs + text;
-        test_store::set_code(store, o.install_id, u"ABCDEF"_qs, 0, 1000);
-        QVERIFY(test_store::redeem_code(store, u"ABCDEF"_qs, u"GHJKMN"_qs, 2000, o, 10));
-        const auto orders = store.orders();
-        QCOMPARE(orders.size(), size_t(1));
-        QCOMPARE(orders[0].keyword, text);
-        QCOMPARE(orders[0].install_id, o.install_id);
-        QCOMPARE(orders[0].server_name, text);
+        const QString db = fresh(engine);
+        const velmora::server::Order o = order_of(text);
+        QStringList written;
+        {
+            Store store(db);
+            test_store::set_code(store, o.install_id, u"ABCDEF"_qs, 0, 1000);
+            QVERIFY(test_store::redeem_code(store, u"ABCDEF"_qs, u"GHJKMN"_qs, 2000, o, 10));
+            const auto orders = store.orders();
+            QCOMPARE(orders.size(), size_t(1));
+            QCOMPARE(fields(orders[0]), fields(o));
+            written = rows(orders);
+        }
+        // Read again by a store that did not write it.
+        Store store(db);
+        QCOMPARE(rows(store.orders()), written);
         QCOMPARE(test_store::live_code(store, o.install_id, 10), u"GHJKMN"_qs);
         // The server name is also what the figures are grouped by, so it must come through that
         // query unchanged too.
-        QCOMPARE(store.stats(10).orders_by_server.at(0).first, text);
+        const auto by_server = store.stats(10).orders_by_server;
+        QCOMPARE(by_server.size(), size_t(1));
+        QCOMPARE(by_server.at(0).first, o.server_name);
+        QCOMPARE(by_server.at(0).second, 1);
+    }
+
+    void orders_do_not_mix_data() { engines_data(); }
+    void orders_do_not_mix()
+    {
+        QFETCH(QString, engine);
+        Store store(fresh(engine));
+        // Two installs and two servers: the third order is the first install's second one.
+        std::vector<velmora::server::Order> placed{order_of(u"one"_qs), order_of(u"two"_qs),
+                                                   order_of(u"three"_qs)};
+        placed[2].install_id = placed[0].install_id;
+        placed[2].server_name = placed[0].server_name;
+        test_store::set_code(store, placed[0].install_id, u"ABCDEF"_qs, 0, 1000);
+        test_store::set_code(store, placed[1].install_id, u"GHJKMN"_qs, 0, 1000);
+        QVERIFY(test_store::redeem_code(store, u"ABCDEF"_qs, u"PQRSTV"_qs, 2000, placed[0], 10));
+        QVERIFY(test_store::redeem_code(store, u"GHJKMN"_qs, u"WXYZ23"_qs, 2000, placed[1], 20));
+        // Paid with the code that the first order handed out.
+        QVERIFY(test_store::redeem_code(store, u"PQRSTV"_qs, u"456789"_qs, 2000, placed[2], 30));
+        const auto orders = store.orders();
+        QCOMPARE(orders.size(), placed.size());
+        for (size_t i = 0; i < placed.size(); ++i)
+            QCOMPARE(fields(orders[i]), fields(placed[i]));
+
+        // Sorted here, as the test does not rely on the order in which servers are listed.
+        QStringList by_server;
+        for (const auto& entry : store.stats(40).orders_by_server)
+            by_server << entry.first + u"="_qs + QString::number(entry.second);
+        by_server.sort();
+        QCOMPARE(by_server, (QStringList{placed[0].server_name + u"=2"_qs,
+                                         placed[1].server_name + u"=1"_qs}));
+
+        // The other install's live code, then one that was never issued.
+        velmora::server::Order refused = order_of(u"four"_qs);
+        refused.install_id = placed[0].install_id;
+        for (const QString& code : {u"WXYZ23"_qs, u"QQQQQQ"_qs})
+            QVERIFY(!test_store::redeem_code(store, code, u"RRRRRR"_qs, 2000, refused, 40));
+        QCOMPARE(test_store::live_code(store, placed[0].install_id, 40), u"456789"_qs);
+        QCOMPARE(test_store::live_code(store, placed[1].install_id, 40), u"WXYZ23"_qs);
+        // The right install this time, but its code ran out at 2000.
+        refused.install_id = placed[1].install_id;
+        QVERIFY(!test_store::redeem_code(store, u"WXYZ23"_qs, u"RRRRRR"_qs, 4000, refused, 3000));
+        QCOMPARE(rows(store.orders()), rows(orders));
     }
 
     void the_file_is_for_its_owner_only()
